WindowEventKind offers Moved and Resized, but a window built here reports neither, so a window-event hook that waits for them is never called. Please report Moved when a window on screen has changed its position and Resized when it has changed its size, to the same hooks that get Focused and CloseRequested. The position and size first recorded once the window is on screen are the starting point, not a change. Changes that arrive in a burst may be reported together. A change still unreported when a close is requested should reach the hooks before CloseRequested does.

The public enum WindowEventKind lists Moved and Resized beside CloseRequested, Destroyed, Focused and Unfocused. The place where a window's signals are connected covers "delete-event", "destroy", "window-state-event" and the two focus signals on the widget. None of these announces a new position or an ordinary resize, and on_state only copies the minimized and visible flags. A hook that waits for Moved or Resized therefore compiles, is registered and stays silent.

GTK announces both kinds of change through one signal on the toplevel, "configure-event". It does not say which of the two happened, and it can also arrive when nothing has changed. I therefore need something to compare with: the position and size last seen for that window. WindowLink is the natural home for them. It exists once per window, the widget frees it, and the signal handlers already receive it as their data. GtkShellWindow is declared in a header, and this need does not justify changing that.

The direct approach would be to compare and raise the event inside the configure handler. I decide against it because an interactive drag can produce a long run of these signals, and window_event calls the builder's hook and then copies and walks the window's own hooks each time. Instead, the handler queues one idle callback if none is pending, and that callback does the comparison. Signals already waiting in the queue then collapse into one report. The default idle priority is also lower than the priority GTK uses for layout and redraw, so a hook normally runs when the contents have already taken their new size.

A timeout that waits for the drag to stop would reduce the number of events further. It would also force me to pick a delay, and a hook that wants to follow a drag would see nothing until it ended. The idle callback needs no such number and still lets a long drag produce several reports.

For the values I use gtk_window_get_position and gtk_window_get_size rather than the fields of the configure event. The event describes the underlying GDK window, which includes the shadow when GTK draws the decorations itself. The two getters give the values that gtk_window_move and gtk_window_resize work with, and GTK recommends reading the size this way. They also let me take a reading when no event is at hand, which the close path needs.

The first reading needs care. When a window appears, it receives signals about a place and size it simply starts with, and reporting those as a move would be wrong. I keep the last reading in an empty std::optional, so the first comparison of a mapped window only fills it. If the window manager moves the window after that reading, Moved is reported, which is accurate because the window did change place on screen.

A window that is not mapped has no meaningful place on screen, and for it the size getter answers with a requested size rather than an actual one. The comparison therefore stops early when gtk_widget_get_mapped is false and leaves the last reading alone. To catch a change made while the window was hidden, I connect "map-event" to the same handler. Showing the window again then queues a comparison even if no configure signal follows.

Take a window last seen at 100, 80 with a size of 900 by 600. The user drags it to 140, 80. Under the present lines no handler is connected for this and the hooks hear nothing. With the new handler the callback reads 140, 80, 900, 600, finds only x different and raises one Moved. If the window is instead maximized to 0, 0 with a size of 1920 by 1040, both comparisons differ, and the hooks get Moved and then Resized, the order the enum uses.

Closing is the case where deferral could lose something. A configure signal and a delete request may wait in the queue together, and both are handled before an idle callback runs. The window could then be destroyed with its Resized still pending. So on_delete and on_view_close run the comparison themselves before they create the CloseRequested event, and the comparison cancels the queued callback because its work is done.

That early report runs hooks, and a hook may destroy the window. Both close paths therefore check alive() again afterwards and send no CloseRequested to a window that has gone. In on_delete the answer is then FALSE, the value it already returns when the window object no longer exists. The same check sits between Moved and Resized, so a window destroyed by its Moved hook does not receive a Resized after its Destroyed.

Lifetime is the most delicate point. During a signal on the widget, GTK holds a reference to it, so the link is safe. An idle callback has no such protection: if a hook destroys the window, the widget may be finalized and the link deleted while the callback is still running. The comparison therefore copies the shell pointer and holds the window's shared_ptr before it calls any hook, and it does not touch the link afterwards. In on_view_close the link is used again only if the window is still alive.

The opposite order matters too, when the widget goes while a callback is queued. The callback's data would then be a dangling pointer. A destructor on WindowLink removes the pending source, which covers every way in which the widget can end. The struct remains an aggregate, since a destructor does not change that, so the existing creation of the link with the shell and the window stays valid. Calling Window::destroy() while a report is pending drops that report, which seems right to me for a window that was never asked to close.

The new handler must return FALSE. GtkWindow does its own work for "configure-event" in its default handler, and returning TRUE would keep that from running and upset resizing. On Wayland a client is not told its global position, so the position getter gives no useful change there and Moved will probably not be raised, while Resized still works. Hooks that act on every event without looking at kind() will now be called more often, but these kinds are already part of the public interface.

A test should show a window, let the main loop run until the first reading is taken, and then change only the size and expect a Resized without a Moved. Where the display server allows positioning, a move alone should give the reverse. Showing a window and leaving it alone should give neither once it has settled. A resize directly followed by a close request should deliver Resized before CloseRequested. Finally, a hook that destroys the window on Moved should see Destroyed and no Resized after it.

@@ -3,8 +3,10 @@
  * into window events. build_window() does the part common to both kinds: build_main_window() adds
  * the page's scripts and message handler when the window has the bridge, while create_window()
  * gives a remote window its own context or ties a pop-up to its opener's view. The signal handlers
- * reach the shell and the window through a WindowLink stored on the widget. Windows stay listed in
- * windows_, under mutex_, until window_destroyed() takes them out.
+ * reach the shell and the window through a WindowLink stored on the widget. The link also keeps the
+ * position and size last seen, from which report_geometry() tells whether a window was moved,
+ * resized or both. Windows stay listed in windows_, under mutex_, until window_destroyed() takes
+ * them out.
  */
 #include "internal.hpp"
 #include "mirl/shell/gtk_testing.hpp"
@@ -126,6 +128,7 @@
 static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
 static void on_destroy(GtkWidget*, gpointer data);
 static gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data);
+static gboolean on_geometry_event(GtkWidget*, GdkEvent*, gpointer data);
 static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data);
 static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data);
 static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -137,11 +140,35 @@
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
 }
 
+// A window's position and size as gtk_window_get_position() and gtk_window_get_size() give them.
+// Two readings are compared by halves: the position decides Moved, the size decides Resized.
+struct WindowGeometry {
+  gint x = 0;
+  gint y = 0;
+  gint width = 0;
+  gint height = 0;
+
+  bool same_position(const WindowGeometry& other) const noexcept { return x == other.x && y == other.y; }
+  bool same_size(const WindowGeometry& other) const noexcept {
+    return width == other.width && height == other.height;
+  }
+};
+
 // What the signal handlers get as data. The window is held weakly, so a signal does not keep it
 // alive, and a handler that fires after it has gone finds lock() empty and does nothing.
 struct WindowLink {
   GtkShell* shell;
   std::weak_ptr<GtkShellWindow> window;
+  // The last reading taken while the window was mapped. Empty until the first one, which is only
+  // recorded: a window that appears has not been moved or resized.
+  std::optional<WindowGeometry> geometry{};
+  // The idle source that will call report_geometry(), or 0 when none is queued.
+  guint geometry_source = 0;
+
+  // The source has this link as its data, so it must not outlive it.
+  ~WindowLink() {
+    if (geometry_source != 0) g_source_remove(geometry_source);
+  }
 };
 
 // Makes the window, puts the view in it, connects the handlers and adds it to windows_. Nothing is
@@ -167,6 +194,10 @@
   g_signal_connect(widget, "delete-event", G_CALLBACK(on_delete), link);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), link);
   g_signal_connect(widget, "window-state-event", G_CALLBACK(on_state), link);
+  // Being mapped counts as well as being configured: a change made while the window was hidden is
+  // then noticed when it is shown, even if no configure event follows.
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_geometry_event), link);
+  g_signal_connect(widget, "map-event", G_CALLBACK(on_geometry_event), link);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_focus_in), link);
   g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), link);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), link);
@@ -402,6 +433,41 @@
   window_event(gone, event);
 }
 
+// Compares the window's position and size with the last reading and reports Moved, Resized or both,
+// in that order. A queued report is cancelled, since this call does its work. A hook may destroy
+// the window and with it the link, so a caller must check alive() before it uses the link again.
+static void report_geometry(WindowLink* link) {
+  if (link->geometry_source != 0) {
+    g_source_remove(link->geometry_source);
+    link->geometry_source = 0;
+  }
+  auto w = link->window.lock();
+  if (!w || !w->alive()) return;
+  // A hidden window has no place on the screen, and GTK would answer with a requested size. The
+  // last reading stays for the comparison when the window is shown again.
+  if (!gtk_widget_get_mapped(w->widget())) return;
+  GtkWindow* window = GTK_WINDOW(w->widget());
+  WindowGeometry now;
+  gtk_window_get_position(window, &now.x, &now.y);
+  gtk_window_get_size(window, &now.width, &now.height);
+  const std::optional<WindowGeometry> before = link->geometry;
+  // Stored ahead of the hooks: one that runs the main loop itself does not cause a second report of
+  // the same change.
+  link->geometry = now;
+  if (!before) return;
+  // From here on only the shell and `w` are used, because the link may go during a hook.
+  GtkShell* shell = link->shell;
+  if (!before->same_position(now)) {
+    WindowEvent event(WindowEventKind::Moved);
+    shell->window_event(w, event);
+  }
+  // The Moved hook may have destroyed the window, and nothing follows Destroyed.
+  if (!before->same_size(now) && w->alive()) {
+    WindowEvent event(WindowEventKind::Resized);
+    shell->window_event(w, event);
+  }
+}
+
 extern "C" {
 
 // TRUE stops GTK from closing the window; FALSE lets it go on and destroy the widget, which leads
@@ -410,6 +476,10 @@
   auto* link = static_cast<WindowLink*>(data);
   auto w = link->window.lock();
   if (!w) return FALSE;
+  // A move or resize just before the close may still be queued; the hooks hear of it first, as the
+  // window may not live long enough for the idle callback.
+  report_geometry(link);
+  if (!w->alive()) return FALSE;
   WindowEvent event(WindowEventKind::CloseRequested);
   link->shell->window_event(w, event);
   return event.close_prevented() ? TRUE : FALSE;
@@ -428,6 +498,25 @@
     w->set_minimized_state((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
     w->set_visible_state(gtk_widget_get_visible(widget) != 0);
   }
+  return FALSE;
+}
+
+// The queued half of on_geometry_event().
+static gboolean on_geometry_idle(gpointer data) {
+  auto* link = static_cast<WindowLink*>(data);
+  // This source ends by its return value, so report_geometry() must not remove it. With the id
+  // cleared, a change made by a hook can queue the next report.
+  link->geometry_source = 0;
+  report_geometry(link);
+  return G_SOURCE_REMOVE;
+}
+
+// Queues one comparison however many events come in before it runs, so a burst during a drag does
+// not call the hooks for each step. The idle priority lets GTK lay out and redraw first. FALSE is
+// needed here: GTK's own handler for "configure-event" carries out the resize.
+static gboolean on_geometry_event(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* link = static_cast<WindowLink*>(data);
+  if (link->geometry_source == 0) link->geometry_source = g_idle_add(on_geometry_idle, link);
   return FALSE;
 }
 
@@ -496,6 +585,10 @@
   // The page can ask to close while its window is already being torn down; a window no longer
   // alive gets no further event.
   if (!w || !w->alive()) return;
+  // As in on_delete(): a queued move or resize is reported before the close request. The link is
+  // used below only if the window has survived that.
+  report_geometry(link);
+  if (!w->alive()) return;
   WindowEvent event(WindowEventKind::CloseRequested);
   link->shell->window_event(w, event);
   if (event.close_prevented()) return;
